The tile and province transfer functions are the saved file format, but only comments guard their offsets. If a field is dropped, two fields share a byte, or an offset runs past the record, the program still compiles and writes damaged saves or scenario dumps. A byte that the province layout misses even puts leftover memory into the save.

We want the build to stop when either layout does not fill its saved record exactly, with a message saying what kind of fault it is. The bytes written and read today must stay the same, and running the program should cost nothing extra.

The saved layouts of the two map records live in `TransferTile` and `TransferProvinceRecord`. Each line there gives an offset and a field, and `Packer` or `Unpacker` does the actual move. The benefit of this design is that writing and reading cannot disagree, because both use the same lines. The drawback is that a wrong line is wrong in both directions, so packing and then unpacking may not show clearly where the fault lies.

The comments around these functions already know the danger. The one above `TransferTile` says that the fields must stay within `kSavedTileSize`. The one above `TransferProvinceRecord` says that `WriteTo` passes an uncleared buffer, so every byte must be covered or leftover memory reaches the save. Both are rules a compiler could check, yet today they depend on whoever next changes an offset reading the comment and counting bytes correctly.

A dropped line is the first example. Suppose `io(2, p.fTownLevel)` disappears from the province layout. Under the present code this compiles without complaint, byte 2 of the record is never written, and the save carries whatever the buffer held there. With the new check, `Uncovered()` gives 2 for the province layout, the comparison with `kNoByte` is false, and the build stops with the message about a byte that no field covers.

A mistyped offset is the second example. Suppose the tile line for `fRiver` says 1 instead of 2. The present code packs `fArtVariant` into byte 1 and then overwrites it with the river code, while nothing writes byte 2. On reading, both fields receive the river code. With the check, `TakenTwice()` gives 1 and `Uncovered()` gives 2, so two separate assertions fail and together they point at the bad line.

The third kind of fault is running past the end. The pointer slot of the tile record starts at 36 and takes four bytes, so it ends at byte 39, the last one of the 40 that `kSavedTileSize` allows. If it started at 38, the present `memset` would reach two bytes into the next tile's record. In the check, `StaysInside()` becomes false for bytes 40 and 41, and bytes 36 and 37 are found uncovered as well.

The transfer functions already take the moving object as a template parameter, so a third kind of object fits without a second description of the layout. `LayoutCheck` has the same call shape as `Packer`: a call with an offset and a value, and `Pointer` with an offset. It moves nothing and only notes which bytes the field takes, using `sizeof(T)`, which is also the width that the packer writes. A separate table of offsets and sizes would be one more thing that could drift away from the real layout.

I considered clearing the buffer in `WriteTo` instead. That would replace leftover memory with zeros, but the dropped field would still be lost on loading, and the mistake would become harder to notice. Comparing the sum of the field sizes with the record size is also too weak, because a gap and an overlap of the same width cancel each other out. Marking each byte finds both.

A check at run time would find the same faults, but only once somebody runs a save or a test. The layouts depend on constants and types alone, so the compiler has everything it needs. That is why the three transfer templates become `constexpr`. `Packer` and `Unpacker` keep their ordinary member functions, and this is allowed: a `constexpr` template whose instantiation cannot be evaluated at compile time remains a normal function. Packing and unpacking therefore run as they do now.

One detail needs care, namely the object handed to the transfer functions during compilation. `ProvinceRec` holds a `std::string` and has its own constructor defined in a source file, so I cannot count on creating one in a constant expression. `kResetTile` and `kResetProvince` already exist with static storage, however, and naming their members by reference is permitted as long as no value is read. `LayoutCheck` leaves the value parameter unnamed, so it cannot read it by accident.

The three answers are kept apart because they lead to different repairs. `StaysInside()` is a plain yes or no, since an offending offset could be negative and would then be confused with the `kNoByte` value of -1. The other two only ever report bytes inside the record, so -1 is free to mean that there is none. Comparing them in the assertion also lets a compiler that prints the operands of a failed comparison show the offset directly.

The pointer slot's width is now needed in two places, the packer and the check. I give it a name, `kSavedPointerSize`, with the same value 4 that the `memset` uses today. If the two held separate literals, the check could approve a layout that the packer does not actually write, which would defeat its purpose.

There is a limit worth stating. The check proves that a layout fills its record exactly, not that it is the same layout as before. Two fields of equal width that trade places still pass, and so does a field appended together with a larger record size. Both would make existing files unreadable, so the comment about moving offsets stays in place. I prefer that warning to a promise that the assertions cannot keep.

Nothing changes for callers. The map editor writes and reads scenario files through the same functions, and no offset, width or record size is different, so existing dumps and saves keep their meaning. The comments above the transfer functions do need new wording, because they describe rules that people had to keep by hand and the build now enforces.

The assertions are themselves the test for the present layouts, since a successful build means that both records are covered exactly. It is still worth shifting one offset and dropping one field locally to see that each message appears. A run-time test should continue to pin what the assertions cannot: the actual bytes at known offsets for a tile and a province with distinct field values, which is the only thing that would catch two fields trading places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's tile and province records and moves them between memory and fixed-layout
  * little-endian bytes, for the saved game and for the scenario dump. Two transfer functions hold
- * the layouts; a packer or an unpacker passed to them decides the direction. Writers put reset
+ * the layouts; a packer or an unpacker passed to them decides the direction, and a check made by
+ * the compiler refuses a layout that does not fill its record exactly. Writers put reset
  * records in place of a map that was not yet made. Readers unpack into local vectors, check the
  * records and swap them in at the end, so a refused input leaves the map as it was. ClearWorld
  * makes the records or resets them; before it or a load, the lookups answer null.
@@ -40,7 +41,11 @@
 //
 // One description of each record's saved layout serves both directions: the transfer
 // functions name every field with its offset, and a packer or an unpacker moves it
-// between the record and a byte buffer in little-endian order.
+// between the record and a byte buffer in little-endian order. A layout check takes their
+// place once, while the program is compiled.
+
+// Bytes that a run-time pointer takes in a saved record, whatever its size in memory.
+constexpr int kSavedPointerSize = 4;
 
 class Packer {
 public:
@@ -59,7 +64,7 @@
             fBytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     // A run-time pointer slot: saved as 0.
-    void Pointer(int offset) { std::memset(fBytes + offset, 0, 4); }
+    void Pointer(int offset) { std::memset(fBytes + offset, 0, kSavedPointerSize); }
 
 private:
     std::uint8_t* fBytes;
@@ -87,18 +92,62 @@
     const std::uint8_t* fBytes;
 };
 
+// What LayoutCheck answers when no byte is at fault.
+constexpr int kNoByte = -1;
+
+// Has the call shape of Packer but moves nothing: it notes which of the record's Size bytes the
+// fields take. It never reads a value, so a record whose contents are unknown to the compiler can
+// be passed along with it in a constant expression.
+template <int Size> class LayoutCheck {
+public:
+    template <class T> constexpr void operator()(int offset, const T&) {
+        Take(offset, static_cast<int>(sizeof(T)));
+    }
+    constexpr void Pointer(int offset) { Take(offset, kSavedPointerSize); }
+
+    // No field reaches outside the record.
+    constexpr bool StaysInside() const { return fStaysInside; }
+    // The first byte found to belong to two fields, else kNoByte.
+    constexpr int TakenTwice() const { return fTakenTwice; }
+    // The lowest byte that belongs to no field, else kNoByte.
+    constexpr int Uncovered() const {
+        for (int i = 0; i < Size; ++i)
+            if (!fTaken[i])
+                return i;
+        return kNoByte;
+    }
+
+private:
+    constexpr void Take(int offset, int count) {
+        for (int at = offset; at < offset + count; ++at) {
+            if (at < 0 || at >= Size) {
+                fStaysInside = false;
+            } else if (!fTaken[at]) {
+                fTaken[at] = true;
+            } else if (fTakenTwice == kNoByte) {
+                fTakenTwice = at;
+            }
+        }
+    }
+
+    bool fTaken[Size] = {};
+    bool fStaysInside = true;
+    int fTakenTwice = kNoByte;
+};
+
 // Places element i at offset plus i times the element size: with 2-byte elements starting at 10,
 // element 3 lies at 16. The element type and the array length are therefore part of the file
-// layout.
-template <class Io, class Array> void TransferArray(Io& io, int offset, Array& values) {
+// layout. Like the two functions below it is constexpr for the sake of LayoutCheck; with a packer
+// or an unpacker it is an ordinary function.
+template <class Io, class Array> constexpr void TransferArray(Io& io, int offset, Array& values) {
     for (std::size_t i = 0; i < std::size(values); ++i)
         io(offset + static_cast<int>(i * sizeof(values[0])), values[i]);
 }
 
 // Tile is deduced as const when packing and as non-const when unpacking. The offsets are the file
-// format: moving one makes existing saves and dumps unreadable, and the fields must stay within
-// kSavedTileSize.
-template <class Io, class Tile> void TransferTile(Io& io, Tile& t) {
+// format: moving one makes existing saves and dumps unreadable. The build stops unless the fields
+// fill kSavedTileSize bytes exactly, but it cannot tell when two fields of one width trade places.
+template <class Io, class Tile> constexpr void TransferTile(Io& io, Tile& t) {
     io(0, t.fTerrain);
     io(1, t.fArtVariant);
     io(2, t.fRiver);
@@ -131,8 +180,9 @@
 }
 
 // WriteTo passes a buffer that it does not clear, so every byte of the record must be covered by a
-// line here; a dropped field would put leftover memory into the save.
-template <class Io, class Province> void TransferProvinceRecord(Io& io, Province& p) {
+// line here; a dropped field would put leftover memory into the save. The layout assertions below
+// stop the build in that case.
+template <class Io, class Province> constexpr void TransferProvinceRecord(Io& io, Province& p) {
     io(0, p.fOwner);
     io(1, p.fOriginalOwner);
     io(2, p.fTownLevel);
@@ -162,6 +212,29 @@
 const TileRec kResetTile{};
 const ProvinceRec kResetProvince{};
 
+// The reset records only lend their field types to the checks; their values are not read.
+constexpr auto CheckTileLayout() {
+    LayoutCheck<TMapMgr::kSavedTileSize> check;
+    TransferTile(check, kResetTile);
+    return check;
+}
+
+constexpr auto CheckProvinceLayout() {
+    LayoutCheck<TMapMgr::kSavedProvinceSize> check;
+    TransferProvinceRecord(check, kResetProvince);
+    return check;
+}
+
+constexpr auto kTileLayout = CheckTileLayout();
+static_assert(kTileLayout.StaysInside(), "a tile field reaches outside the saved record");
+static_assert(kTileLayout.TakenTwice() == kNoByte, "two tile fields share a saved byte");
+static_assert(kTileLayout.Uncovered() == kNoByte, "no tile field covers a saved byte");
+
+constexpr auto kProvinceLayout = CheckProvinceLayout();
+static_assert(kProvinceLayout.StaysInside(), "a province field reaches outside the saved record");
+static_assert(kProvinceLayout.TakenTwice() == kNoByte, "two province fields share a saved byte");
+static_assert(kProvinceLayout.Uncovered() == kNoByte, "no province field covers a saved byte");
+
 void PackTileBlock(const std::vector<TileRec>& tiles, std::vector<std::uint8_t>& block) {
     // Sized and zeroed in one step, which also discards whatever the caller's vector held. Tile
     // 100 then starts at byte 4000.
